The report helpers read ids, supply kinds and report numbers from 64-bit database integers, but hand them on as int without checking that they fit. A supply or movement row whose id is too large is silently read under another id, so a report can show the wrong figures. When a header table's highest id is already the largest int, the next header gets a negative id. Such values should stop the operation with a database error that names the value and the column, before a header is written. Values that fit must give the results they give today.

SQLite integers take up to 64 bits, and `Entero` returns them as `qint64`. The reports keep ids, kinds and report numbers as int. The present code crosses from one to the other with a bare `static_cast<int>`, or with `toInt()` without asking whether the conversion succeeded. Nothing notices when the value does not fit, so a wrong int travels on as if it had come from the database.

`LeerMovimientos` shows the worst effect. Take a row whose first two columns are 4294967301 and 3. The first value is 2^32 + 5, so the cast gives 5 and the row is keyed under 5 and 3. If another row really has the ids 5 and 3, the two share one key, and because the map entry is assigned, the later row replaces the earlier one. One group's received and consumed quantities then appear under another, and no error is raised. `LeerSuministros` has the same flaw in column 0, and in column 5, which holds the kind.

The write side has its own version of the problem. `GuardarCabeceraReporte` adds 1 to the int that `UltimoIdReporte` returns. With a maximum of 41 the result is 42, as intended. With a maximum of 2147483647 the addition overflows a signed int, which is undefined behaviour and in practice usually gives -2147483648. That id would be inserted and the table's maximum would not move, so the following header would compute the same negative id again. `UltimoIdReporte` also narrows its own result, so a stored maximum of 4294967301 comes back as 5 and the next header would be given id 6, which may already be taken.

Widening the ids to `qint64` everywhere would remove the limit, but `SuministroReporte::selId`, the return types and `ClaveDoble`, which packs two 32-bit halves into one key, are all built on int. Other report modules use those declarations, so that would be a much larger change for ids that should never get this high. Skipping the offending row would be worse than failing, because the report would look complete while lacking a supply. Clamping to the largest int would still merge distinct ids. Raising an error is the honest result, and `ErrorBaseDatos` already exists for trouble with the database's contents.

I put the range test in one small predicate and build two conversions on it. `EnteroReporte` takes a value and the name of its field, and either returns the same value as int or throws. `EnteroDeColumna` does the same for a column of the current row. It asks the query for the column's name only when the value does not fit, because these loops run once per row and should not build a string for every good id.

For the next id, the sum has to be done in `qint64` before the check; testing an int after the addition would be too late. The maximum 2147483647 then gives 2147483648, which `EnteroReporte` rejects with "El valor 2147483648 de IMMId excede el rango permitido." when the table is the IMM one. The exception leaves `GuardarCabeceraReporte` before `campos` is touched and before `Insertar` runs, so this function writes no header. Anything the caller wrote earlier in the same save is for its own transaction to undo.

The ordinary cases keep their results. An empty table still gives 0 through `IFNULL`, so the first header gets id 1. A null in `UltimoNumeroReporte` still gives 0, because that test stays ahead of the conversion. Both limits of int are accepted, so a table whose maximum is 2147483646 can still draw 2147483647 as its last id.

Callers such as the CPT and IMM reports go on receiving plain ints from the same signatures. What they can notice is an `ErrorBaseDatos` where they used to get a wrong number. They probably handle that type already, since the connection raises it for failed statements, but it is worth checking that their windows show its message sensibly.

A test should read a supply and a movement with id 4294967301 and expect the error rather than id 5, and read 2147483647 successfully. It should also fill a header table up to 2147483647, expect `GuardarCabeceraReporte` to throw, and confirm that the row count has not changed. Maxima of 0 and 41 should still give 1 and 42.

@@ -5,17 +5,42 @@
  */
 #include "upper_reports/consultas_interno.h"
 
+#include <limits>
+
 #include "core/basedatos.h"
 
 namespace pluva {
+
+namespace {
+
+// SQLite integers take 64 bits; the reports keep ids, kinds and numbers as int.
+bool CabeEnInt(qint64 valor) {
+    return valor >= std::numeric_limits<int>::min() && valor <= std::numeric_limits<int>::max();
+}
+
+// The same value as int. One that does not fit raises ErrorBaseDatos with the value and
+// `campo`, since cutting it would give the id of another row.
+int EnteroReporte(qint64 valor, const QString& campo) {
+    if (!CabeEnInt(valor))
+        throw ErrorBaseDatos(QStringLiteral("El valor %1 de %2 excede el rango permitido.").arg(valor).arg(campo));
+    return static_cast<int>(valor);
+}
+
+// Column `i` of the current row as int, checked the same way. The column's name is asked for
+// only when the value does not fit.
+int EnteroDeColumna(const Consulta& q, int i) {
+    const qint64 valor = q.Entero(i);
+    return CabeEnInt(valor) ? static_cast<int>(valor) : EnteroReporte(valor, q.NombreColumna(i));
+}
+
+} // namespace
 
 // Expects columns in this order: an int, four texts, an int.
 std::vector<SuministroReporte> LeerSuministros(Conexion& db, const QString& sql) {
     std::vector<SuministroReporte> r;
     auto q = db.Consultar(sql);
     while (q.Siguiente())
-        r.push_back({static_cast<int>(q.Entero(0)), q.Texto(1), q.Texto(2), q.Texto(3), q.Texto(4),
-                     static_cast<int>(q.Entero(5))});
+        r.push_back({EnteroDeColumna(q, 0), q.Texto(1), q.Texto(2), q.Texto(3), q.Texto(4), EnteroDeColumna(q, 5)});
     return r;
 }
 
@@ -23,8 +48,7 @@
     std::unordered_map<qint64, Movimientos> m;
     auto q = db.Consultar(sql, parametros);
     while (q.Siguiente())
-        m[ClaveDoble(static_cast<int>(q.Entero(0)), static_cast<int>(q.Entero(1)))] = {q.Real(2), q.Real(3), q.Real(4),
-                                                                                     q.Real(5)};
+        m[ClaveDoble(EnteroDeColumna(q, 0), EnteroDeColumna(q, 1))] = {q.Real(2), q.Real(3), q.Real(4), q.Real(5)};
     return m;
 }
 
@@ -53,19 +77,22 @@
                                                  "WHERE b.GesNro = ?1 ORDER BY a.%3 DESC LIMIT 1")
                                       .arg(t.tabla, t.numero, t.id),
                                   {anio});
-    return v.isNull() ? 0 : v.toInt();
+    return v.isNull() ? 0 : EnteroReporte(v.toLongLong(), t.numero);
 }
 
 int UltimoIdReporte(Conexion& db, const TablaReporte& t) {
-    // With no rows, IFNULL makes the result 0, so the first header gets id 1.
-    return static_cast<int>(db.Escalar(QStringLiteral("SELECT IFNULL(MAX(%2), 0) FROM %1").arg(t.tabla, t.id)).toLongLong());
+    // With no rows, IFNULL makes the result 0, so the first header gets id 1. A maximum that
+    // does not fit in an int raises ErrorBaseDatos.
+    const QVariant v = db.Escalar(QStringLiteral("SELECT IFNULL(MAX(%2), 0) FROM %1").arg(t.tabla, t.id));
+    return EnteroReporte(v.toLongLong(), t.id);
 }
 
 int GuardarCabeceraReporte(Conexion& db, const TablaReporte& t, int numero, int gesId,
                            std::vector<std::pair<QString, QVariant>> campos) {
     // The new id is the table's maximum plus one: 41 gives 42. The id and number go first among
-    // the fields and GesId goes last.
-    const int id = UltimoIdReporte(db, t) + 1;
+    // the fields and GesId goes last. The sum is made in 64 bits: after the largest int there is
+    // no next id, and ErrorBaseDatos is raised before the header is written.
+    const int id = EnteroReporte(static_cast<qint64>(UltimoIdReporte(db, t)) + 1, t.id);
     campos.insert(campos.begin(), {{t.id, id}, {t.numero, numero}});
     campos.emplace_back(QStringLiteral("GesId"), gesId);
     db.Insertar(t.tabla, campos);
